Some toolbar buttons mean little to an operator who works with a screen reader. The baud rate button is announced as "45", the Sync Idle button as "OFF", and others as "NORM", "TX EN", "BDCST", "LTRS", "MSG 1+", "de MY", "HIS de MY" or "Foxes". Nothing in these names says what the button controls. Please have them announced with a short plain name followed by the caption, for example "Baud rate, 45", and keep that announcement right when the caption changes. The visible captions, hints, icons and enabled states must stay as they are.

A button is described here by its control, caption, enabled state, hint and image. The caption becomes the text of the `QAction`, and the hint goes into `setToolTip` and `setStatusTip`. No accessible name is set anywhere along that path, so Qt falls back to the text of the tool button, which is the caption. The announced name is therefore whatever fits on a narrow button.

That is fine for "Call CQ" or "Monitor", which are words an operator knows. It fails for the captions that are only a value. `BaudotRttyRate` is captioned "45" and `AsciiRttyRate` is captioned "110", while `BaudotMonitor` and `AsciiMonitor` both say "OFF". A sighted operator learns what they are from their position and the tooltip, but a listener hears a bare number or the word "OFF" with no subject.

The second group is abbreviations and jargon: "BDCST", "LTRS", "NORM", "TX EN ", "MSG 0", "MSG 1+", "de MY", "HIS de MY" and "Foxes". A speech engine either spells these or mispronounces them. The hint does explain them, and Qt can offer a tooltip as the description of a widget, but a description is secondary information that many users turn off. The name itself has to identify the button.

The simplest idea is to write longer captions, but those cost width on a toolbar that already holds a dozen buttons, and they change what every sighted operator sees. Other code probably rewrites some captions to show the current state as well, so the caption has to remain the short visible text. I want a separate string that is used only for accessibility.

I could also derive that string from the button's role, since the program already maps controls to roles. It does not work, because one role covers different meanings. `QuoralFec` and `BaudotFec` share the role `Fec`, yet one broadcasts to every station and the other sends a letters shift. `QuoralMonitor` and `BaudotMonitor` share `Monitor`, yet the second one toggles Sync Idle. The meaning belongs to the individual button, so the name belongs in its table row, next to the hint.

So `Button` gets a `name` member that is null by default. I place it between `hint` and `image`, because many of the rows that need a name have no image, and with `name` last each of them would have to spell out -1 first. The cost is that every row with an image must now supply a name before it. Those rows are the transmit and polarity buttons, and all of them need a name anyway. If one were missed, the image constant would land in a `const char*` member and the build would fail, so the reordering cannot go wrong silently.

The announced name is the plain name, a comma and the current caption. I keep the caption in it for two reasons. For the value buttons the caption is the information the operator wants, and for the others, someone using voice control should still be able to say what is printed on the button. Treating both groups the same way also avoids a flag that says which captions are states.

The names are short because a listener hears them each time the button is reached: "Baud rate", "Sync Idle", "Tone polarity", "Transmit", "Letters shift" and so on. The two message buttons share "Here-is message", since "MSG 0" and "MSG 1+" already tell them apart. "Send own call" and "Send both calls" separate "de MY" from "HIS de MY", which sound almost alike when read out.

`QAction` has no accessible name of its own; that property belongs to the widget. The toolbar creates a tool button for each action as the action is added, so `widgetForAction` can return it as soon as `bar.addAction` has run. The helper therefore takes the bar, the action and the name, and sets `accessibleName` on that widget. If no widget came back, there would be nothing to name, and the helper simply returns.

Setting the name once is not enough. If the baud rate goes from 45 to 50, the tool button takes its new text from the action but does not touch `accessibleName`, so a fixed "Baud rate, 45" would then be wrong, which is worse than the bare "45" of today. The helper therefore connects to `QAction::changed` and builds the name again from `action->text()`. The widget is the context object of the connection, so the connection ends when the widget is destroyed and the lambda cannot run on a dead button.

`changed` is emitted for more than the text: enabling a button or replacing its icon triggers it as well. `setAccessibleName` notifies assistive technology on each call, so repeating the same name could make a screen reader speak for no reason. The lambda compares the new string with the current name first and calls the setter when they differ. It changes only the widget and never the action, so it cannot trigger itself.

Two examples show the effect. For `BaudotRttyRate` the caption is "45"; today the accessible name is empty and "45" is announced, while afterwards the name is "Baud rate, 45", and it becomes "Baud rate, 50" after `setText("50")` on the action. For `QuoralTxEnable` the caption is "TX EN " with a trailing space. The name uses the trimmed caption and reads "Transmit, TX EN", while the action's own text keeps its space.

Rows without a name keep their present behaviour, because `addButton` calls the helper only when `name` is set. "Call CQ" and "Monitor" on the Quoral toolbar are still announced by caption. Separators return from `addButton` before any of this, as they do now. Captions, tooltips, status tips, icons and enabled states come from the same values as before, so code that looks up or connects the actions has nothing to adapt to.

A test should build the toolbars, obtain the widget for a few actions through `widgetForAction`, and check `accessibleName`. Useful cases are "Baud rate, 45" for `BaudotRttyRate`, "Sync Idle, OFF" for `AsciiMonitor`, and "Transmit, TX EN" to pin the trimming. It should then change the text of the rate action and expect the name to follow, and toggle the enabled state and expect the name to stay the same. An empty accessible name on the Quoral "Monitor" button would confirm that unnamed rows are left alone.

@@ -1,7 +1,8 @@
 /*
  * Builds one fixed, hidden toolbar on the main window for each entry of kToolbars, turning each
  * Button description into a named QAction with its enabled state, hint, optional image and role
- * property. connectToolbarButtons later finds actions across all toolbars by that role property
+ * property. A button whose caption says too little when read aloud also gets a fuller accessible
+ * name. connectToolbarButtons later finds actions across all toolbars by that role property
  * and connects a handler to each. toolbarButton finds an action by its object name. Both search
  * only the window's QToolBar children, so they find nothing until buildModeToolbars has run.
  */
@@ -46,12 +47,27 @@
 constexpr const char* kHisDeMyHint = "Send the other station's call, \"de\" and your call (F2)";
 constexpr const char* kFoxesHint = "Send the Foxes test text (Alt+Q)";
 
-// An image of -1 means no icon, and a null hint means no tooltip or status tip.
+// What a screen reader says before the caption, for the buttons whose caption is a bare value, an
+// abbreviation or jargon. Kept short, because it is heard each time the button is reached.
+constexpr const char* kBroadcastName = "Broadcast";
+constexpr const char* kTxName = "Transmit";
+constexpr const char* kToneName = "Tone polarity";
+constexpr const char* kRateName = "Baud rate";
+constexpr const char* kSyncIdleName = "Sync Idle";
+constexpr const char* kLettersName = "Letters shift";
+constexpr const char* kMsgName = "Here-is message";
+constexpr const char* kDeMyName = "Send own call";
+constexpr const char* kHisDeMyName = "Send both calls";
+constexpr const char* kFoxesName = "Send test text";
+
+// An image of -1 means no icon, and a null hint means no tooltip or status tip. A null name means
+// that the caption is clear enough to be announced alone.
 struct Button {
     std::optional<Control> control; // none for a separator
     const char* caption = nullptr;
     bool enabled = true;
     const char* hint = nullptr;
+    const char* name = nullptr; // announced before the caption, never shown
     int image = -1;
 };
 
@@ -73,18 +89,19 @@
       {Control::QuoralDisconnect, "Disconnect", false, kDisconnectHint},
       {Control::QuoralPanic, "Panic", false, kPanicHint},
       kSeparator,
-      {Control::QuoralFec, "BDCST", true, "Broadcast to every station listening, without a link"},
+      {Control::QuoralFec, "BDCST", true, "Broadcast to every station listening, without a link",
+       kBroadcastName},
       {Control::QuoralCallCq, "Call CQ", true,
        "Call CQ: invite any station to call you (Alt+F9 sends one CQ)"},
       {Control::QuoralMonitor, "Monitor", true, kListenHint},
       kSeparator,
-      {Control::QuoralTxEnable, "TX EN ", true, kTxEnableHint, toolbar_image::TxEnabled},
-      kSeparator,
-      {Control::QuoralMsg0, "MSG 0", true, kMsg0Hint},
-      {Control::QuoralMsgPlus, "MSG 1+", true, kMsgPlusHint},
-      {Control::QuoralDeMy, "de MY", true, kDeMyHint},
-      {Control::QuoralHisDeMy, "HIS de MY", true, kHisDeMyHint},
-      {Control::QuoralFoxes, "Foxes", false, kFoxesHint}}},
+      {Control::QuoralTxEnable, "TX EN ", true, kTxEnableHint, kTxName, toolbar_image::TxEnabled},
+      kSeparator,
+      {Control::QuoralMsg0, "MSG 0", true, kMsg0Hint, kMsgName},
+      {Control::QuoralMsgPlus, "MSG 1+", true, kMsgPlusHint, kMsgName},
+      {Control::QuoralDeMy, "de MY", true, kDeMyHint, kDeMyName},
+      {Control::QuoralHisDeMy, "HIS de MY", true, kHisDeMyHint, kHisDeMyName},
+      {Control::QuoralFoxes, "Foxes", false, kFoxesHint, kFoxesName}}},
     {Toolbar::Amtor,
      "AMTOR",
      {{Control::AmtorConnect, "Connect", true, kCallHint},
@@ -98,12 +115,12 @@
        "Send an FEC broadcast, or a selective one to a group"},
       {Control::AmtorCallCq, "Call CQ", true, kCqHint},
       {Control::AmtorMonitor, "Monitor", true, kListenHint},
-      {Control::AmtorNormRev, "NORM", true, kPolarityHint, toolbar_image::Normal},
-      kSeparator,
-      {Control::AmtorTxEnable, "TX EN ", true, kTxEnableHint, toolbar_image::TxEnabled},
-      kSeparator,
-      {Control::AmtorHisDeMy, "HIS de MY", true, kHisDeMyHint},
-      {Control::AmtorFoxes, "Foxes", false, kFoxesHint}}},
+      {Control::AmtorNormRev, "NORM", true, kPolarityHint, kToneName, toolbar_image::Normal},
+      kSeparator,
+      {Control::AmtorTxEnable, "TX EN ", true, kTxEnableHint, kTxName, toolbar_image::TxEnabled},
+      kSeparator,
+      {Control::AmtorHisDeMy, "HIS de MY", true, kHisDeMyHint, kHisDeMyName},
+      {Control::AmtorFoxes, "Foxes", false, kFoxesHint, kFoxesName}}},
     {Toolbar::PMode,
      "P-Mode",
      {{Control::PModeConnect, "Connect", true, kCallHint},
@@ -117,44 +134,63 @@
       {Control::PModeCallCq, "Call CQ", true, kCqHint},
       {Control::PModeMonitor, "Monitor", true, kListenHint},
       kSeparator,
-      {Control::PModeTxEnable, "TX EN ", true, kTxEnableHint, toolbar_image::TxEnabled},
-      kSeparator,
-      {Control::PModeDeMy, "de MY", true, kDeMyHint},
-      {Control::PModeHisDeMy, "HIS de MY", true, kHisDeMyHint},
-      {Control::PModeFoxes, "Foxes", false, kFoxesHint}}},
+      {Control::PModeTxEnable, "TX EN ", true, kTxEnableHint, kTxName, toolbar_image::TxEnabled},
+      kSeparator,
+      {Control::PModeDeMy, "de MY", true, kDeMyHint, kDeMyName},
+      {Control::PModeHisDeMy, "HIS de MY", true, kHisDeMyHint, kHisDeMyName},
+      {Control::PModeFoxes, "Foxes", false, kFoxesHint, kFoxesName}}},
     {Toolbar::Baudot,
      "Baudot",
      {{Control::BaudotConnect, "Call", true, kTextCallHint},
       {Control::BaudotPanic, "Panic", false, kPanicHint},
       kSeparator,
-      {Control::BaudotFec, "LTRS", true, "Send a letters shift (Alt+G)"},
-      {Control::BaudotRttyRate, "45", true, kRateHint},
-      {Control::BaudotMonitor, "OFF", true, kSyncIdleHint},
-      {Control::BaudotNormRev, "NORM", true, kFskPolarityHint, toolbar_image::Normal},
-      kSeparator,
-      {Control::BaudotTxEnable, "TX EN ", true, kTxEnableHint, toolbar_image::TxEnabled},
-      kSeparator,
-      {Control::BaudotDeMy, "de MY", true, kDeMyHint},
-      {Control::BaudotHisDeMy, "HIS de MY", true, kHisDeMyHint},
-      {Control::BaudotFoxes, "Foxes", true, kFoxesHint}}},
+      {Control::BaudotFec, "LTRS", true, "Send a letters shift (Alt+G)", kLettersName},
+      {Control::BaudotRttyRate, "45", true, kRateHint, kRateName},
+      {Control::BaudotMonitor, "OFF", true, kSyncIdleHint, kSyncIdleName},
+      {Control::BaudotNormRev, "NORM", true, kFskPolarityHint, kToneName, toolbar_image::Normal},
+      kSeparator,
+      {Control::BaudotTxEnable, "TX EN ", true, kTxEnableHint, kTxName, toolbar_image::TxEnabled},
+      kSeparator,
+      {Control::BaudotDeMy, "de MY", true, kDeMyHint, kDeMyName},
+      {Control::BaudotHisDeMy, "HIS de MY", true, kHisDeMyHint, kHisDeMyName},
+      {Control::BaudotFoxes, "Foxes", true, kFoxesHint, kFoxesName}}},
     {Toolbar::Ascii,
      "ASCII",
      {{Control::AsciiConnect, "Call", true, kTextCallHint},
       {Control::AsciiPanic, "Panic", false, kPanicHint},
       kSeparator,
-      {Control::AsciiRttyRate, "110", true, kRateHint},
-      {Control::AsciiMonitor, "OFF", true, kSyncIdleHint},
-      {Control::AsciiNormRev, "NORM", true, kFskPolarityHint, toolbar_image::Normal},
-      kSeparator,
-      {Control::AsciiTxEnable, "TX EN ", true, kTxEnableHint, toolbar_image::TxEnabled},
-      kSeparator,
-      {Control::AsciiDeMy, "de MY", true, kDeMyHint},
-      {Control::AsciiHisDeMy, "HIS de MY", true, kHisDeMyHint},
-      {Control::AsciiFoxes, "Foxes", true, kFoxesHint}}},
+      {Control::AsciiRttyRate, "110", true, kRateHint, kRateName},
+      {Control::AsciiMonitor, "OFF", true, kSyncIdleHint, kSyncIdleName},
+      {Control::AsciiNormRev, "NORM", true, kFskPolarityHint, kToneName, toolbar_image::Normal},
+      kSeparator,
+      {Control::AsciiTxEnable, "TX EN ", true, kTxEnableHint, kTxName, toolbar_image::TxEnabled},
+      kSeparator,
+      {Control::AsciiDeMy, "de MY", true, kDeMyHint, kDeMyName},
+      {Control::AsciiHisDeMy, "HIS de MY", true, kHisDeMyHint, kHisDeMyName},
+      {Control::AsciiFoxes, "Foxes", true, kFoxesHint, kFoxesName}}},
     {Toolbar::Psk31,
      "PSK31",
-     {{Control::Psk31TxEnable, "TX EN ", true, kTxEnableHint, toolbar_image::TxEnabled}}},
+     {{Control::Psk31TxEnable, "TX EN ", true, kTxEnableHint, kTxName, toolbar_image::TxEnabled}}},
 };
+
+// Has the button of `action` announced as its name and its current caption, for example
+// "Baud rate, 45", and keeps that right when the caption changes.
+void setSpokenName(QToolBar& bar, QAction* action, const char* name) {
+    // The accessible name belongs to the widget, which the bar makes as the action is added.
+    QWidget* widget = bar.widgetForAction(action);
+    if (!widget) return;
+    const QString prefix = QString::fromUtf8(name) + QStringLiteral(", ");
+    const auto update = [widget, action, prefix] {
+        // A caption such as "TX EN " carries a space that is not part of the name.
+        const QString spoken = prefix + action->text().trimmed();
+        // The action also reports changes of its enabled state, hint and icon; an unchanged name
+        // is not set again, so that it is not announced again.
+        if (widget->accessibleName() != spoken) widget->setAccessibleName(spoken);
+    };
+    update();
+    // The connection ends when the widget is destroyed.
+    QObject::connect(action, &QAction::changed, widget, update);
+}
 
 void addButton(QToolBar& bar, const Button& button) {
     if (!button.control) {
@@ -172,6 +208,7 @@
         action->setToolTip(QString::fromUtf8(button.hint));
         action->setStatusTip(QString::fromUtf8(button.hint));
     }
+    if (button.name) setSpokenName(bar, action, button.name);
     if (button.image >= 0) {
         action->setIcon(toolbarImage(button.image));
         // The image index is kept on the action, so the current image can be read back from it.
